The tray tests check the late arrival of a notification area only by the icon's state; the tooltip and the Stop entry go unchecked there. No test takes the notification area away while the watch is running and then brings it back, although a desktop shell that restarts can do that. Please cover this case. The icon should follow the rows while it is off screen, a click on it should do nothing until the area returns, and only an alarm that begins after the return should be notified. The existing checks must remain as strict as they are.

The last lines of WithoutATrayAnAlarmIsNotNotifiedAndNothingElseChanges make the tray available again, check OnScreen, and then compare only the icon's state with "alarm". The comment above them promises more, namely that a tray that comes later shows the icon as the rows stand. What the user sees is a picture, a tooltip and a menu, so checking the state alone covers a third of that promise. If the tooltip still read "Pagewarden: watching" while the state was Alarm, those lines would pass.

That test also begins with the tray already unavailable. The opposite order, a watch that starts with a tray, loses it and gets it back, is probably the more common one on a real desktop, because a shell that restarts takes its notification area with it. The order matters: a program that updated the icon only while it was on screen would come back with the "watching" it had before the loss. I want a test that goes through the loss and the return in one run.

The full check already exists in the loop over the steps, where state, tooltip and the Stop entry at menu index 2 are compared after each action. I move these three comparisons into a fixture method, ExpectIcon, instead of copying them to each new place. It takes the same label as before, so a failure still names its step, and the loop passes step.what, step.state, step.toolTip and step.stopEnabled through unchanged. A failure is now reported at a line inside the method, which is why the label has to be attached to all three comparisons.

I considered adding rows to the steps table instead. That table describes an icon that is on screen throughout, and its fields have no room for notifications or for whether the window is minimised. The new case needs both between its icon checks, so a separate test reads better than a table with fields that most steps would leave unused.

In the new test, row 1 watches "/shop" for "in stock". With the page serving "in stock" and the watch started, the icon must be Watching with the tooltip "Pagewarden: watching" and Stop enabled. I then take the tray away, serve "sold out" and recheck. The icon must now be Alarm with "Pagewarden: alarm on row 1", Stop must still be enabled because the watch has not ended, and the list of notifications must be empty. The headless icon keeps a notification only when the desktop would show it, so an empty list is the right expectation here.

The off-screen click needs a window that is minimised at that moment. The alarm itself brings the window back, so I minimise it after the recheck, not before. UserClick must then return false and the window must stay minimised. Once the tray is available again, the same click must return true and restore the window. Using the same action on both sides of the return shows that the tray is what makes the difference.

The return itself must not produce a late notification for the alarm that began out of sight. I do not recheck while the row is still red, since the last comparison can settle the question. The row recovers, the icon goes back to "Pagewarden: watching", then the page says "sold out" again and the row turns red a second time. The whole list must equal exactly one notification, titled "Pagewarden alarm", with the page's URL and "in stock" is missing as its text and the Alarm picture. A late notification for the first alarm would make the list longer and fail the comparison.

In the existing test without a tray, the final state check becomes the full one. The expected tooltip is "Pagewarden: alarm on row 1", because row 1 is the row that test watches, and Stop is expected to be enabled because the watch is still running there. With the present line, a state of Alarm beside a disabled Stop entry passes; with the full check it fails. No check is lost, since ExpectIcon still compares the state name. Only test code changes, so the program behaves as it did.

@@ -44,6 +44,13 @@
         return *app->TrayIcons().at(0);
     }
     const std::vector<Notification>& Shown() { return Tray().Notifications(); }
+    // The icon's state, its tooltip after the program's name, and whether Stop can be chosen.
+    void ExpectIcon(const std::string& what, TTrayState state, const std::string& toolTip,
+                    bool stopEnabled) {
+        EXPECT_EQ(StateName(Tray().State()), std::string(StateName(state))) << what;
+        EXPECT_EQ(Tray().ToolTip(), "Pagewarden: " + toolTip) << what;
+        EXPECT_EQ(Tray().Menu().at(2), (HeadlessTrayIcon::MenuEntry{"Stop", stopEnabled})) << what;
+    }
 };
 
 TEST_F(TrayTest, EachRowThatTurnsRedNotifiesOnceWithItsPageAndText) {
@@ -170,10 +177,7 @@
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(StateName(Tray().State()), std::string(StateName(step.state))) << step.what;
-        EXPECT_EQ(Tray().ToolTip(), "Pagewarden: " + step.toolTip) << step.what;
-        EXPECT_EQ(Tray().Menu().at(2), (HeadlessTrayIcon::MenuEntry{"Stop", step.stopEnabled}))
-            << step.what;
+        ExpectIcon(step.what, step.state, step.toolTip, step.stopEnabled);
     }
     // The recheck while stopped was watching for as long as its pass ran.
     EXPECT_EQ(StateName(duringPass), std::string("watching"));
@@ -226,6 +230,39 @@
     // The icon goes with the window.
     form.reset();
     EXPECT_TRUE(app->TrayIcons().empty());
+}
+
+// A desktop shell that restarts takes its notification area away for a while.
+TEST_F(TrayTest, ATrayThatGoesAndReturnsFindsTheIconAsTheRowsStand) {
+    site.Serve("/shop", "in stock");
+    Watch(1, site.Url("/shop"), "in stock");
+    form->BitBtn2.Click();
+    ExpectIcon("before the tray goes", TTrayState::Watching, "watching", true);
+
+    // Out of sight the icon follows the rows, but it notifies nothing and cannot be clicked.
+    app->SetTrayAvailable(false);
+    site.Serve("/shop", "sold out");
+    form->Button1.Click();
+    ExpectIcon("without the tray", TTrayState::Alarm, "alarm on row 1", true);
+    EXPECT_TRUE(Shown().empty());
+    form->BitBtn5.Click();
+    EXPECT_FALSE(Tray().UserClick());
+    EXPECT_TRUE(app->IsMinimized());
+
+    app->SetTrayAvailable(true);
+    ExpectIcon("the tray is back", TTrayState::Alarm, "alarm on row 1", true);
+    EXPECT_TRUE(Tray().UserClick());
+    EXPECT_FALSE(app->IsMinimized());
+
+    // Only the alarm that begins from here on is notified.
+    site.Serve("/shop", "in stock");
+    form->Button1.Click();
+    ExpectIcon("the row recovered", TTrayState::Watching, "watching", true);
+    site.Serve("/shop", "sold out");
+    form->Button1.Click();
+    const Notification alarm{"Pagewarden alarm", site.Url("/shop") + "\n\"in stock\" is missing",
+                             TTrayState::Alarm};
+    EXPECT_EQ(Shown(), std::vector<Notification>{alarm});
 }
 
 TEST_F(TrayTest, WithoutATrayAnAlarmIsNotNotifiedAndNothingElseChanges) {
@@ -243,7 +280,7 @@
     // A tray that comes later shows the icon as the rows stand.
     app->SetTrayAvailable(true);
     EXPECT_TRUE(Tray().OnScreen());
-    EXPECT_EQ(StateName(Tray().State()), std::string("alarm"));
+    ExpectIcon("a tray that comes later", TTrayState::Alarm, "alarm on row 1", true);
 }
 
 // The checker builds its window as below: even on a desktop with a tray it gets no icon and
